When a trace line is too long for its 1024 bytes, the launch trace cuts it silently at the end. The end is where a failed step gives the library's reason and the system's error, so a long text costs the publisher the part that explains the failure.

Keep the error whole and as much of the reason as reasonably fits, and let the text give way instead. A text or reason that was cut should visibly say so with "...", and should not end in half of a double-byte character. Lines that fit today must stay exactly as they are.

A failed step's line is put together in WriteStep from left to right: the head, the caller's text, the detail when there is one, and the system's error last. Each part takes whatever space the parts before it have left. That order reads well, but it gives the last part the weakest claim on the line. For a failed step, the last parts are the ones that explain the failure.

The cut itself happens in AppendFormatted. The room is LINE_SIZE minus LINE_END_SIZE minus the current length, so a line holds 1022 bytes before its line end. FormatTextList is given room + 1 bytes, counting the NUL, and drops whatever does not fit. Once the text has used up the room, every later call is given one byte, which the NUL takes, and adds nothing.

The texts are not all short or under the launcher's control. The comment in AppendFormatted already says that names from the payload may hold any byte. A script name from the payload header goes into a text, and the error box traces its whole message. The wrapper that reports payload failures passes its reason as the detail. I cannot assume that such a text leaves room for what follows it.

Take a "load" step that fails in process 4321 at 12.5 ms. The head "[4321 +12.5 ms] load FAILED: " is 29 bytes, which leaves 993 for the text. With a text of 1100 bytes and system error 5, the present code writes the first 993 bytes of the text and then the line end. The error code is gone, and nothing shows that the line was cut.

In the new code the same call first works out the error part, ", error 5: Access is denied.", which is 28 bytes in English. The text may then take 1022 - 29 - 28 = 965 bytes, so it keeps 962 bytes and ends in "...". The error follows whole, and the line is again exactly 1022 bytes before its end. If the call also has a detail of 400 bytes, 320 bytes are held back for it. The text then gets 645 bytes, and the detail keeps 317 bytes and the mark.

Simply raising LINE_SIZE would only move the limit, because a payload name or a message can outgrow any fixed size. Moving the error to the front of the line would save it, but it would change every failure line that has a system error, including those that fit today, and the detail could still be lost. Splitting a long step over several lines would go against the trace's rule of one line per step. Reserving space for the later parts leaves both the order and the size of a line alone.

So Line gets a field, reserved, with the bytes that the next text must leave free, and RoomIn subtracts it. WriteStep builds the error in a Line of its own, so its length is known before the text is formatted. It then reserves the error's length plus the detail's length, counting at most PART_ROOM of the detail. Before the detail is appended, the reservation shrinks to the error alone, and before the error it drops to zero. All of this stays on the stack, as the comment on the trace requires for the out-of-memory box.

The detail needs a ceiling on its reservation, because an endless reason could otherwise push the text out entirely. PART_ROOM is 320 bytes, enough for a path of 260 bytes and some words around it. It limits only what is held back: when the text is short, the detail still uses all the space up to the error. A static_assert checks that a head of 64 bytes, a text and a detail of 320 bytes each and the longest error of 275 bytes fit together. That sum is 979, below the 1022 available.

To mark a cut, I have to detect it, and the length that FormatTextList returns today does not show it. A text of exactly 993 bytes and one of 994 bytes both come back as 993. I therefore let the function write one byte more than the room. That byte and the NUL need two bytes beyond the room, which is exactly what LINE_END_SIZE sets aside at the end of the buffer. A result greater than the room then means that the text was cut, while an exact fit carries no mark.

The cut also has to respect double-byte code pages. The paths and messages are ANSI text, and a lead byte left alone at the cut makes a reader join it with the next byte, which would now be the first dot of the mark. WholeCharacters walks the text from its start with IsAnsiLeadByte and stops before a character that the limit would split. The walk has to start at the beginning, because a trail byte can have the same value as a lead byte. The cut text may then be one byte shorter than its room, which does no harm.

TraceFailureWithDetail formats its detail into a plain char array today. I make that a Line as well, so that WriteStep gets the length along with the bytes. A detail too long for its own Line receives the mark there. It is then cut again in the final line, where the head leaves less than 1022 bytes, so the mark still stands at its end. Control bytes become '?' in that first pass, and the second pass finds nothing more to replace.

For a line that fits today, the output is byte for byte the same. The reservation never exceeds the actual lengths of the detail and the error, so a text that fits together with them is not cut. The parts are joined in the same order and with the same wording. StartLine still runs first, so the time in the head is not delayed by looking up the error's text. The signatures of the public functions stay the same, and the callers need no change.

What does change is any line that overflows: it now ends in the error if there is one, and each cut part carries "...". That includes plain Trace lines, such as a very long message from the error box, whose last three bytes before the line end become the mark. I still have to check whether an existing test compares the final bytes of a cut line. The total length stays within 1024 bytes either way.

Tests should pin down the boundary first: a text that fills the line exactly has no mark, and one byte more produces it. Next comes a failure with an overlong text and a non-zero error, which must end in the complete error. The same case with a long detail should show both marks and the error. A last case should put a double-byte character across the cut, with a code page that has lead bytes, and expect the whole character to be missing before the dots.

@@ -1,5 +1,6 @@
 #include "launch_trace.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "format_text.h"
@@ -15,6 +16,23 @@
 constexpr std::uint32_t ERROR_TEXT_SIZE = 256;
 constexpr std::uint32_t PATH_SIZE = 260;
 
+// What a line holds before its line end.
+constexpr std::uint32_t TEXT_LIMIT = LINE_SIZE - LINE_END_SIZE;
+
+// The end of a text that was cut.
+constexpr char CUT_MARK[] = "...";
+constexpr std::uint32_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// The longest head: the process, the time, the mark and a step's name of up to 26 bytes.
+constexpr std::uint32_t HEAD_ROOM = 64;
+// A path of 260 bytes and the words around it: what a failed step's text and its detail can
+// each count on, however long the other is.
+constexpr std::uint32_t PART_ROOM = 320;
+// ", error <code>: " with a code of ten digits, then the system's text without its NUL.
+constexpr std::uint32_t ERROR_ROOM = 20 + ERROR_TEXT_SIZE - 1;
+static_assert(HEAD_ROOM + PART_ROOM + PART_ROOM + ERROR_ROOM <= TEXT_LIMIT,
+              "a line must hold its error whole beside a text and a detail");
+
 // The toolset's mark, which ivpack list finds in a packaged program. The trace's first line takes
 // its version from here, which also keeps it in the linked program.
 constexpr char LAUNCHER_MARK[] = ILVARC_TOOLSET_MARK_TAG ILVARC_LAUNCHER_VERSION;
@@ -28,15 +46,51 @@
 struct Line {
     char text[LINE_SIZE];
     std::uint32_t length = 0;
+    // The bytes that the next text must leave to the parts after it.
+    std::uint32_t reserved = 0;
 };
 
+// What the next text may take.
+std::uint32_t RoomIn(const Line& line) {
+    const std::uint32_t taken = line.length + line.reserved;
+    return taken < TEXT_LIMIT ? TEXT_LIMIT - taken : 0;
+}
+
+// How many of text's first length bytes make whole characters: a double-byte character that the
+// limit splits is left out, since its lead byte alone would swallow the byte after it.
+std::uint32_t WholeCharacters(const char* text, std::uint32_t length) {
+    std::uint32_t end = 0;
+    while (end < length) {
+        const std::uint32_t size = IsAnsiLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (size > length - end) {
+            break;
+        }
+        end += size;
+    }
+    return end;
+}
+
+// Cuts a text longer than room so that it ends in the mark; returns its length, at most room.
+std::uint32_t CutText(char* text, std::uint32_t room) {
+    const std::uint32_t markLength = std::min(room, CUT_MARK_LENGTH);
+    std::uint32_t length = WholeCharacters(text, room - markLength);
+    for (std::uint32_t i = 0; i < markLength; ++i) {
+        text[length++] = CUT_MARK[i];
+    }
+    return length;
+}
+
 void AppendFormatted(Line& line, const char* format, va_list arguments) ILVARC_PRINTF_FORMAT(2, 0);
 
 void AppendFormatted(Line& line, const char* format, va_list arguments) {
-    const std::uint32_t room = LINE_SIZE - LINE_END_SIZE - line.length;
-    // One byte more for the NUL, which lands where the line end goes: a longer text is cut.
-    const std::size_t end =
-        line.length + FormatTextList(line.text + line.length, room + 1, format, arguments);
+    static_assert(LINE_END_SIZE >= 2, "the byte past the room and the NUL go there");
+    char* const text = line.text + line.length;
+    const std::uint32_t room = RoomIn(line);
+    // One byte past the room, which only a text that is too long takes, and one for the NUL;
+    // at the latest they land where the line end goes.
+    const auto written =
+        static_cast<std::uint32_t>(FormatTextList(text, room + 2, format, arguments));
+    const std::uint32_t end = line.length + (written > room ? CutText(text, room) : written);
     for (; line.length < end; ++line.length) {
         // Names from the payload may hold any byte; none may start a line of its own.
         if (static_cast<unsigned char>(line.text[line.length]) < 0x20) {
@@ -52,6 +106,11 @@
     va_start(arguments, format);
     AppendFormatted(line, format, arguments);
     va_end(arguments);
+}
+
+// Appends a part that was built apart, so that its length was known before its turn.
+void AppendPart(Line& line, const Line& part) {
+    Append(line, "%.*s", static_cast<int>(part.length), part.text);
 }
 
 // "[<process> +<milliseconds> ms] <step><mark>"; the process tells apart the lines of runs
@@ -83,19 +142,27 @@
 }
 
 // One step's line: the head, the text, the detail when given, then the system's error unless it
-// is 0.
+// is 0. When they do not all fit, the error stays whole and the detail keeps at least PART_ROOM
+// of its bytes: the end of the line tells why the step failed, so the text gives way first.
 void WriteStep(const char* step, const char* mark, const char* format, va_list arguments,
-               std::uint32_t systemError, const char* detail = nullptr) ILVARC_PRINTF_FORMAT(3, 0);
+               std::uint32_t systemError, const Line* detail = nullptr) ILVARC_PRINTF_FORMAT(3, 0);
 
 void WriteStep(const char* step, const char* mark, const char* format, va_list arguments,
-               std::uint32_t systemError, const char* detail) {
+               std::uint32_t systemError, const Line* detail) {
     Line line;
     StartLine(line, step, mark);
+    Line error;
+    AppendSystemError(error, systemError);
+    const std::uint32_t detailLength = detail != nullptr ? detail->length : 0;
+
+    line.reserved = error.length + std::min(detailLength, PART_ROOM);
     AppendFormatted(line, format, arguments);
+    line.reserved = error.length;
     if (detail != nullptr) {
-        Append(line, "%s", detail);
-    }
-    AppendSystemError(line, systemError);
+        AppendPart(line, *detail);
+    }
+    line.reserved = 0;
+    AppendPart(line, error);
     WriteLine(line);
 }
 
@@ -156,12 +223,12 @@
     if (g_file == nullptr) {
         return;
     }
-    char detail[LINE_SIZE];
+    Line detail;
     va_list detailArguments;
     va_start(detailArguments, detailFormat);
-    FormatTextList(detail, LINE_SIZE, detailFormat, detailArguments);
+    AppendFormatted(detail, detailFormat, detailArguments);
     va_end(detailArguments);
-    WriteStep(step, " FAILED: ", format, arguments, systemError, detail);
+    WriteStep(step, " FAILED: ", format, arguments, systemError, &detail);
 }
 
 void TraceLibraryFile(const char* step, void* library) {
